When a policy is built from tables in which several grants name scope ids that have no record, creation fails but mentions just the first one. Whoever maintains the tables has to fix and rebuild once per mistake. The failure should name every such grant, from the allowed and the denied tables alike, without repeating itself. A single mistake should read exactly as it does today.

CapabilityPolicy::create walks the allowed table and then the denied table, and calls checkScopeIds on each. That function returns from inside its inner loop as soon as it meets a grant whose scopeId is not in the scope map, and create returns that error at once. So the failure carries one command and one id, however many are wrong, and a mistake in the denied table stays hidden for as long as the allowed table has one of its own.

Take an allowed table where plugin:a|x names scope 7 and plugin:b|y names scope 9, with neither id in commandScopes. Today the error is "the grant of plugin:a|x names scope 7, which does not exist", and scope 9 only comes up after the first is repaired. I want one error that reads "the grant of plugin:a|x names scope 7, which does not exist; the grant of plugin:b|y names scope 9, which does not exist". With only the first mistake present, the text must stay what it is now, because a test or a log reader may rely on it. Joining with "; " only between entries gives that for free.

The check therefore has to collect instead of returning early, and it has to see both tables before it decides. I let checkScopeIds take the whole PolicyTables and own the loop over the two tables, with a small helper that gathers the texts from one table. The alternative is to keep the per-table check and have create merge two errors, but that puts the joining in two places and makes it awkward to drop repeats across tables. Result carries a single Error with one message, so a joined text is the natural shape, and create keeps its signature. The built-in policy returns the result of create directly, so the fuller message reaches its caller with no further work.

Repeats do need handling. A command can hold several grants, for instance one for local pages and one for a remote pattern, and all of them may name the same missing scope. The same command and id may also appear in both tables. Printing the identical sentence twice tells the reader nothing, so I skip a text that is already collected. A linear std::find is enough here, since it runs only for missing ids and only while the policy is being built. It does need the algorithm header.

The order stays predictable: allowed before denied, commands in the order of the map, grants in the order of their vector. The first entry is thus the one reported today. Tables without a missing id still succeed, and grants without a scopeId are still passed over. A test should pin down the exact text for one missing id, the joined text for two commands in the allowed table, a case with one mistake in each table, and a command with two grants on the same missing id, which should be named once.

@@ -1,5 +1,6 @@
 #include "app/policy/capability_policy.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace halvex::policy {
@@ -18,16 +19,34 @@
   return false;
 }
 
-Result<void> checkScopeIds(const GrantTable& table, const std::map<std::uint64_t, ScopeRecord>& scopes) {
+// Appends a text for each grant of `table` whose scope id has no record, skipping texts already present.
+void collectMissingScopes(const GrantTable& table, const std::map<std::uint64_t, ScopeRecord>& scopes,
+                          std::vector<std::string>& problems) {
   for (const auto& [command, grants] : table) {
     for (const CommandGrant& grant : grants) {
-      if (grant.scopeId && scopes.find(*grant.scopeId) == scopes.end()) {
-        return fail("the grant of " + command + " names scope " + std::to_string(*grant.scopeId) +
-                    ", which does not exist");
+      if (!grant.scopeId || scopes.find(*grant.scopeId) != scopes.end()) continue;
+      std::string problem = "the grant of " + command + " names scope " + std::to_string(*grant.scopeId) +
+                            ", which does not exist";
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
       }
     }
   }
-  return {};
+}
+
+// Fails with every missing scope of both grant tables in one text, the allowed table's first.
+Result<void> checkScopeIds(const PolicyTables& tables) {
+  std::vector<std::string> problems;
+  for (const GrantTable* table : {&tables.allowed, &tables.denied}) {
+    collectMissingScopes(*table, tables.commandScopes, problems);
+  }
+  if (problems.empty()) return {};
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace
@@ -38,9 +57,7 @@
       lock_(std::make_unique<std::mutex>()) {}
 
 Result<CapabilityPolicy> CapabilityPolicy::create(url::Url applicationUrl, PolicyTables tables) {
-  for (const GrantTable* table : {&tables.allowed, &tables.denied}) {
-    if (auto checked = checkScopeIds(*table, tables.commandScopes); !checked) return checked.error();
-  }
+  if (auto checked = checkScopeIds(tables); !checked) return checked.error();
   return CapabilityPolicy(std::move(applicationUrl), std::move(tables));
 }
 
